If the run lock is asked for a second time while it already holds, the toolbar and menu actions stay disabled after the run ends, although the window's shortcuts come back. The window should return to the state it had before the first lock, however often the lock was repeated, and a Save pressed after the repetition should still be held for the run's end.

The code that locks the window, keeps typed keys and gives the focus back is also hard to follow, because long conditions and nested loops hide its steps. Make those steps readable. A single lock and unlock must behave as today.

The fault lies in how `onAllowUserInteraction` records what it disables. When `allow` is false it starts with `m_lockedActions.clear()`, then gathers the actions of the toolbar, the menus and their submenus. It skips every action that is a separator, is Stop, is already disabled or is already in the list, and it appends and disables the rest. When `allow` is true it enables whatever the list holds. That works as long as each lock is followed by one unlock.

Take a window where Save is enabled and Paste is disabled. The first lock leaves `m_lockedActions` holding Save, with both actions disabled. A second lock empties the list, finds Save disabled and skips it, so the list stays empty. The unlock then has nothing to enable, and Save stays disabled although no run is in progress. Under the new lines the second lock leaves the list alone, Save is still recorded, and the unlock enables Save but not Paste.

Shortcuts already behave correctly in the same situation, which shows that the difference is an accident. `m_lockedShortcuts` is not cleared when the lock begins, only when it ends. A second lock finds the shortcuts disabled, skips them and keeps the earlier entries. Actions and shortcuts should follow one rule, and the rule used for shortcuts is the right one.

There is a second consequence during the run itself. `heldBackActionOf` accepts an action only if `m_lockedActions` contains it. After a repeated lock the list is empty, so Ctrl+S is no longer recognised as a held-back Save, and `eventFilter` appends it to `m_keptKeys` as a plain key with a null action. Keeping the list intact cures this too, with no special case in the key handling.

I do not know that a scene sends the lock twice in normal use, and that still has to be checked. The slot is public, though, and tests of the program call it directly. The function also already guards its focus and key keeping with `!m_runLocked`, so the author evidently expected the call to be repeatable. The recording of actions should meet the same expectation.

One alternative is to return early when the window is already locked. I reject it because something may have enabled an action between the two calls, and today the second call disables that action again. Returning early would lose that. Instead, I disable whatever is enabled on each call and record an item only if it is not recorded yet. This also covers an action that is in the list but has been enabled meanwhile: it is disabled again and keeps its single entry.

Clearing the list only at the unlock is safe. The unlock empties it after enabling the items, so the next run starts with an empty list, as it does now. The entries are `QPointer`s, so an action deleted during the run becomes null and is skipped when the others are enabled.

The fix itself could be very small, but the place it belongs in is part of the problem. The lock branch mixes setting the menu titles, walking the submenus, filtering and recording, and the unlock branch repeats the same loop for two lists. I split this into `lockMenuTitles`, `lockableActions`, `lockItem` and `unlockItems`. The last two are templates, because `QAction` and `QShortcut` both offer `isEnabled` and `setEnabled`, and sharing them is what keeps the two lists from drifting apart again.

All the helpers are free functions with internal linkage, and they receive the toolbar, the menu bar or the list they work on as arguments. New private methods would change the class declaration for something that no other code needs to know. Passing the widgets in also shows at the call which parts of the window each step touches.

Some details of the lock must not move. A menu title is enabled only for the Run menu, and entries of the menu bar that have no menu are left as they are. Stop is left out of the gathered actions, and it is still enabled separately as the opposite of `allow`. At the end all the menu bar's entries are enabled, as today. An action that sits in both the toolbar and a menu is gathered once, where the present loop meets it twice and skips it the second time.

The input side has the same readability problem. The two conditions in `eventFilter` spell out the lock flags, two event types and the window check inline. I give the event types and the window check names, but I keep the event type test ahead of the call to `window()`. The filter sits on the application, and asking every receiver of every event for its window would be wasteful and risky for a widget that is being destroyed. The mouse branch still ignores `m_handingOverKeys`, and the key branch still honours it.

For held-back shortcuts I move the comparison into `isShortcutOf`. It masks the modifiers to Shift, Control, Alt and Meta and accepts only shortcuts with a count of 1. Ctrl+S therefore matches a shortcut Ctrl+S before and after, and never a two-key sequence that merely starts with it. In `keepHeldBackAction`, the test for Control, Shift, Alt and Meta becomes `isBareModifier`, so a second Ctrl+S is still merged with the first when only modifier presses lie between them.

In `restoreKeptFocus` the lambda becomes `takesFocus`, the rectangle test for the click becomes `coversPoint`, and the fallback for views other than `TableWidget` becomes `focusViewCell`. The order of the decisions is unchanged: a click into the focused widget wins, then the kept widget, then the kept view. The focus reason stays `Qt::OtherFocusReason`, because the existing comment explains that Tab's reason would make a line edit select its text.

A test should enable one action, disable another, call `onAllowUserInteraction(false)` twice and then `onAllowUserInteraction(true)`. For the check it should pick actions whose state the unlock does not recompute afterwards, since the slot goes on to update several of them from the items and the selection. New or Open are probably good choices. A second case should enable a locked action between the two lock calls and expect it to be disabled again by the second. The plain pair of one lock and one unlock should also stay covered, because that is the path every run takes.

@@ -48,6 +48,122 @@
         return nullptr;
     QWidget *button = toolBar->widgetForAction(action);
     return button && button->isVisible() ? button : nullptr;
+}
+
+// Whether the widget could take the keyboard focus now.
+bool takesFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled() &&
+           widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the widget is visible and the point, in global coordinates, lies on it.
+bool coversPoint(const QWidget *widget, const QPoint &globalPoint)
+{
+    return widget->isVisible() &&
+           QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(globalPoint);
+}
+
+// Gives the view the focus, with the cell as its current one when its model still has it.
+void focusViewCell(QAbstractItemView *view, int row, int column)
+{
+    const QModelIndex cell = view->model() ? view->model()->index(row, column) : QModelIndex();
+    if (cell.isValid())
+        view->setCurrentIndex(cell);
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the object is the window or a widget inside it.
+bool isWidgetOf(const QObject *object, const QWidget *window)
+{
+    return object->isWidgetType() && static_cast<const QWidget *>(object)->window() == window;
+}
+
+bool isMouseButtonPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
+bool isKeyPressOrRelease(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+}
+
+// Whether the key only modifies others.
+bool isBareModifier(int key)
+{
+    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
+           key == Qt::Key_Meta;
+}
+
+// Whether the key with its modifiers (the keypad's flag left out) is one of the action's
+// shortcuts; a shortcut of several keys never is.
+bool isShortcutOf(const QKeyEvent *key, const QAction *action)
+{
+    const int modifiers = int(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier));
+    const QKeySequence pressed(key->key() | modifiers);
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&pressed](const QKeySequence &shortcut) {
+                           return shortcut.count() == 1 && shortcut == pressed;
+                       });
+}
+
+// Disables the titles of the menu bar's menus, except that of `open`, which is enabled.
+void lockMenuTitles(const QMenuBar *menuBar, const QMenu *open)
+{
+    const QList<QAction *> titles = menuBar->actions();
+    for (QAction *title : titles) {
+        if (title->menu())
+            title->setEnabled(title->menu() == open);
+    }
+}
+
+// The actions of the toolbar, the menus and their submenus, each once, without the
+// separators and `except`.
+QList<QAction *> lockableActions(const QToolBar *toolBar, const QMenuBar *menuBar,
+                                 const QAction *except)
+{
+    QList<QAction *> found = toolBar->actions();
+    const QList<QAction *> titles = menuBar->actions();
+    for (const QAction *title : titles) {
+        const QMenu *menu = title->menu();
+        if (!menu)
+            continue;
+        found += menu->actions();
+        const QList<QMenu *> submenus = menu->findChildren<QMenu *>();
+        for (const QMenu *submenu : submenus)
+            found += submenu->actions();
+    }
+    QList<QAction *> actions;
+    for (QAction *action : qAsConst(found)) {
+        if (!action->isSeparator() && action != except && !actions.contains(action))
+            actions.append(action);
+    }
+    return actions;
+}
+
+// Disables an enabled action or shortcut and notes it in `locked`, once however often the
+// lock is repeated; one that is disabled already is left alone, and so is its note.
+template <class Item> void lockItem(Item *item, QList<QPointer<Item>> &locked)
+{
+    if (!item->isEnabled())
+        return;
+    item->setEnabled(false);
+    if (!locked.contains(item))
+        locked.append(item);
+}
+
+// Enables the noted actions or shortcuts that still exist and forgets them.
+template <class Item> void unlockItems(QList<QPointer<Item>> &locked)
+{
+    for (const QPointer<Item> &item : qAsConst(locked)) {
+        if (item)
+            item->setEnabled(true);
+    }
+    locked.clear();
 }
 
 } // namespace
@@ -302,22 +418,17 @@
 {
     const KeptFocus kept = m_keptFocus;
     m_keptFocus = KeptFocus();
-    const auto takes = [](QWidget *widget) {
-        return widget && widget->isVisible() && widget->isEnabled() &&
-               widget->focusPolicy() != Qt::NoFocus;
-    };
     QWidget *focus = QApplication::focusWidget();
     const bool moved = !focus || focus == kept.view || (kept.widget && focus != kept.widget);
     if (!m_window->isActiveWindow())
         return;
     // The user clicked into a field during the run, and the panel kept the click: the focus
     // is where the user clicked, and the keys typed after the click belong there.
-    if (focus && m_clickedDuringRun && focus->isVisible() &&
-        QRect(focus->mapToGlobal(QPoint(0, 0)), focus->size()).contains(m_keptClick))
+    if (focus && m_clickedDuringRun && coversPoint(focus, m_keptClick))
         return;
     // Never by Tab's reason: a line edit would select its whole text, and the next key would
     // replace it.
-    if (moved && takes(kept.widget)) {
+    if (moved && takesFocus(kept.widget)) {
         kept.widget->setFocus(Qt::OtherFocusReason);
         restoreTextCursorPlace(kept.widget, kept.text);
     } else if (moved && kept.view) {
@@ -327,11 +438,7 @@
         if (auto *table = qobject_cast<TableWidget *>(view)) {
             table->restoreCellFocus(kept.row, kept.column, kept.text);
         } else if (view && view->isVisible() && view->isEnabled()) {
-            const QModelIndex cell =
-                view->model() ? view->model()->index(kept.row, kept.column) : QModelIndex();
-            if (cell.isValid())
-                view->setCurrentIndex(cell);
-            view->setFocus(Qt::OtherFocusReason);
+            focusViewCell(view, kept.row, kept.column);
         }
     } else if (focus && focus == kept.widget) {
         // Given back already (by the panel that ran): the focus-out deselected its text.
@@ -341,19 +448,17 @@
 
 bool RunController::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((m_runLocked || m_restorePending) &&
-        (event->type() == QEvent::MouseButtonPress ||
-         event->type() == QEvent::MouseButtonDblClick) &&
-        event->spontaneous() && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->window() == m_window) {
+    // From the run's start until the focus is back where it was.
+    const bool focusAway = m_runLocked || m_restorePending;
+    if (focusAway && isMouseButtonPress(event) && event->spontaneous() &&
+        isWidgetOf(watched, m_window)) {
         // Only noted: the disabled panes drop the click, unless one keeps it; once they take
         // input again, the click itself moves the focus.
         m_keptClick = static_cast<QMouseEvent *>(event)->globalPos();
         m_clickedDuringRun = true;
     }
-    if ((m_runLocked || m_restorePending || m_handingOverKeys) &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-        watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_window) {
+    if ((focusAway || m_handingOverKeys) && isKeyPressOrRelease(event) &&
+        isWidgetOf(watched, m_window)) {
         // Kept once, at the first widget that sees it; the disabled panes would drop it.
         auto *key = static_cast<QKeyEvent *>(event);
         if (!key->spontaneous())
@@ -374,19 +479,11 @@
 
 QAction *RunController::heldBackActionOf(const QKeyEvent *key) const
 {
-    const int modifiers = int(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
-                                                  Qt::AltModifier | Qt::MetaModifier));
-    const QKeySequence pressed(key->key() | modifiers);
     for (QAction *action :
          {m_window->m_fileNewAction, m_window->m_fileOpenAction, m_window->m_fileSaveAction,
           m_window->m_fileSaveAsAction, m_window->m_fileExitAction}) {
-        if (!action || !m_lockedActions.contains(action))
-            continue;
-        const QList<QKeySequence> shortcuts = action->shortcuts();
-        for (const QKeySequence &shortcut : shortcuts) {
-            if (shortcut.count() == 1 && shortcut == pressed)
-                return action;
-        }
+        if (action && m_lockedActions.contains(action) && isShortcutOf(key, action))
+            return action;
     }
     return nullptr;
 }
@@ -408,9 +505,7 @@
             const KeptKey &kept = m_keptKeys.at(i);
             if (kept.action == action)
                 return;
-            const bool modifier = kept.key == Qt::Key_Control || kept.key == Qt::Key_Shift ||
-                                  kept.key == Qt::Key_Alt || kept.key == Qt::Key_Meta;
-            if (kept.action || (kept.type == QEvent::KeyPress && !modifier))
+            if (kept.action || (kept.type == QEvent::KeyPress && !isBareModifier(kept.key)))
                 break;
         }
         if (StatusBar *statusBar = m_window->statusBarWidget())
@@ -441,48 +536,23 @@
         if (!allow) {
             // The actions themselves are disabled, not only their menus: a disabled menu
             // leaves the shortcuts of its actions working. Only the actions that were enabled
-            // are enabled again at the end.
-            m_lockedActions.clear();
-            QList<QAction *> actions = m_window->m_mainToolBar->actions();
-            const QList<QAction *> menus = m_window->m_menuBar->actions();
-            for (QAction *menuAction : menus) {
-                if (QMenu *menu = menuAction->menu()) {
-                    menu->menuAction()->setEnabled(menu == m_window->m_menuRun);
-                    actions += menu->actions();
-                    const QList<QMenu *> submenus = menu->findChildren<QMenu *>();
-                    for (QMenu *submenu : submenus)
-                        actions += submenu->actions();
-                }
-            }
-            for (QAction *action : qAsConst(actions)) {
-                if (action->isSeparator() || action == m_window->m_runStopAction ||
-                    !action->isEnabled() || m_lockedActions.contains(action))
-                    continue;
-                m_lockedActions.append(action);
-                action->setEnabled(false);
-            }
+            // are enabled again at the end. A lock repeated while one holds finds them disabled
+            // by the first, so the notes of the first are kept until the end.
+            lockMenuTitles(m_window->m_menuBar, m_window->m_menuRun);
+            const QList<QAction *> actions = lockableActions(
+                m_window->m_mainToolBar, m_window->m_menuBar, m_window->m_runStopAction);
+            for (QAction *action : actions)
+                lockItem(action, m_lockedActions);
             const QList<QShortcut *> shortcuts =
                 m_window->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
-            for (QShortcut *shortcut : shortcuts) {
-                if (shortcut->isEnabled()) {
-                    m_lockedShortcuts.append(shortcut);
-                    shortcut->setEnabled(false);
-                }
-            }
+            for (QShortcut *shortcut : shortcuts)
+                lockItem(shortcut, m_lockedShortcuts);
         } else {
             const QList<QAction *> menus = m_window->m_menuBar->actions();
             for (QAction *menuAction : menus)
                 menuAction->setEnabled(true);
-            for (const QPointer<QAction> &action : qAsConst(m_lockedActions)) {
-                if (action)
-                    action->setEnabled(true);
-            }
-            m_lockedActions.clear();
-            for (const QPointer<QShortcut> &shortcut : qAsConst(m_lockedShortcuts)) {
-                if (shortcut)
-                    shortcut->setEnabled(true);
-            }
-            m_lockedShortcuts.clear();
+            unlockItems(m_lockedActions);
+            unlockItems(m_lockedShortcuts);
         }
         for (QWidget *pane :
              {static_cast<QWidget *>(m_window->actionPane()), static_cast<QWidget *>(graphPane),
